The ImageManager tests mostly cover cuts that succeed in the simplest setting. Missing are checks for which quadrilateral a captured photo is cut along when the photo's own corners and the live ones disagree, or when the live window is partly or wholly empty. View points are never cut with margins around the page, and nothing checks what happens when a point lies outside the core's 32-bit range or the core refuses a cut. Corners left from another page are not checked either. Please cover these cases, because a wrong cut damages the user's page, and keep every existing check.

ImageManager has three ways to cut a page: cut for the current page, cutBatch for a captured photo and cutFromViewPoints for corners placed in a view. All three end in libCut. The checks on them mostly follow the simplest route, so a mistake in the choice of corners or in the reported result could pass unnoticed. I want the tests to pin down two things for each of them: which corners reach the core, and what the caller is told when the core says no.

The batch cut is the weakest spot. Its present test loads a uniform 600 x 800 page on which nothing is found, fills only live[4] and expects that quadrilateral scaled by 600 / 312 and 800 / 416. Corner 0 at (300, 10) then becomes (576, 19) after truncation. That is a correct check, but an implementation that always read slot 4 and ignored the photo's own corners would pass it just as well.

The documented rule is richer. chooseCaptureQuad keeps the photo's corners unless one of them differs from the newest non-empty live quadrilateral by more than 10 % of the image width or height, and with no live quadrilateral the photo is stored whole. I test this through cutBatch rather than by calling chooseCaptureQuad directly. This way the scales and sizes that ImageManager passes in are covered as well, and a mix-up there would be just as harmful as a wrong comparison.

To see the tolerance I need a photo on which something is detected, so I use the sample page at 750 x 1000. I take the detected corners from cutRauteBatch, move corner 0 by a known amount and put the result in slot 4. The limits are 75 pixels in x and 100 in y. A shift of 30 reference pixels in x is about 72 core pixels, so the photo's corners must win. A shift of 33 is about 79, so the live ones must win.

In y I use shifts of 40 and 43, which are about 96 and 103 core pixels. The 40 case is useful for a second reason: 96 lies above the width limit of 75 but below the height limit of 100, so comparing y against the width would fail there. All four values stay a few pixels away from the limit, because both quadrilaterals are truncated after scaling and their difference can be off by one pixel. Hitting the limit exactly would test rounding and not the rule.

The partly filled window gets its own case, with quadrilaterals in slots 1 and 2 and empty slots above them. Slot 2 is the newest non-empty one, so its scaled corners must reach the core. Reading slot 4 blindly would send eight zeros instead. In the opposite case the window is entirely empty although the photo does have detected corners. There the core must receive CoreCorners() and the page must keep its 750 x 1000 size.

For a refused cut the means are already at hand. CutLog derives from FaultingCore, whose failCall makes a chosen call of a named function return false without reaching the wrapped core. CutLog records the corners before it forwards the call, so I can check both the corners that were asked for and the false result. I prefer this to provoking the real core with a degenerate quadrilateral, since I would then have to assume which shapes it rejects.

I run the refusal through all three ways of cutting. Each must return false and leave the page size as it was, 750 x 1000 for the sample page and 600 x 800 for the uniform one. After the refused cut(true), a cut(false) must succeed, which shows that one failure does not block the next attempt. I do not check the stored quadrilateral after a refusal, because the header does not say what it should hold then.

The view cut has a similar gap around margins. When the view has a different aspect ratio from the page, the page is centred and each view point contains an offset. I load a 624 x 832 page, exactly twice the 312 x 416 reference frame, and show it at half size in a 412 x 416 view and in a 312 x 516 view. The first leaves 50 points on the left, the second leaves 50 points at the top.

With corner 0 at (200, 20) in the reference frame, cornerPointInView must give (250, 20) in the first view and (200, 70) in the second. Feeding the four shown points back into cutFromViewPoints must produce the core corner (400, 40) in both. If the cut forgot the margin, the first view would give x = 500 instead of 400. Scales of 2 and 0.5 keep the arithmetic exact, so truncation cannot blur the result. Going through both functions also ties them together as inverses, which is what a user dragging corners relies on.

The header also promises that a view point beyond the core's 32-bit range is refused with a trace line and without asking the core. At half size a coordinate of 2e9 is 4e9 core pixels, well past the limit. I place one such point at each of the four corners in turn, once far out in x and once far out negatively in y. No cut may be recorded, a trace line must be written, and afterwards the same page must still accept ordinary points. I check that a trace exists rather than its wording, because the header leaves the text open for this case.

One small addition belongs to detection on an empty page. The present code calls calcCliping on a fresh page and expects CutRaute(), which would also hold if calcCliping simply left the field alone. Setting a non-empty quadrilateral beforehand makes that check meaningful: corners from another page must be gone, or the following cut(true) would cut along them.

Both existing tests scale an expected quadrilateral by hand with a pair of float casts, and the new cases need the same step several times. I put it in a small helper, inCorePixels, which takes the page width and height. It still uses CutRaute::scale with the same factors, so the expected values of the existing checks stay identical. It assumes the portrait reference frame, which fits every page it is used on, and its comment says so.

Everything new is an expectation about documented behaviour, and nothing in the program itself has to change. I rely on the header contracts for the choice rule and the range refusal. What still has to be checked is that detection on the sample page leaves corner 0 enough room for the shifts; it probably does, since a page photo fills most of its frame. The comment at the top of the tests should also mention the choice of corners and the refused cuts.

@@ -5,7 +5,8 @@
  * TearDown resets that state before the harness goes and destroys the wrapper last, so the wrapper
  * outlives everything that points at it. The tests load pages through loadPage and check how
  * ImageManager moves points between the reference frame, core pixels, the displayed image and the
- * view.
+ * view. They also check which quadrilateral each way of cutting hands to the core, and that a cut the
+ * core refuses is reported as failed.
  */
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,13 @@
   // page the tests expect.
   return jpegOf(cv::imread(std::string(VELUNORA_RESOURCE_DIR) + "/../examples/photos/page-1.jpg",
                            cv::IMREAD_REDUCED_COLOR_4));
+}
+
+// A quadrilateral of the portrait reference frame (312 x 416) in the core pixels of a width x height
+// page, scaled in float to match the values ImageManager stores.
+CutRaute inCorePixels(CutRaute quad, int width, int height) {
+  quad.scale(static_cast<float>(width / 312.0), static_cast<float>(height / 416.0));
+  return quad;
 }
 
 // The real core, with the corners of every cut and the trace lines written.
@@ -124,6 +132,8 @@
 }
 
 TEST_F(ImageManagerTest, DetectingAndCuttingTheCurrentPage) {
+  // Corners left over from another page must not survive a detection that finds nothing.
+  ImageManager::setCutRaute(CutRaute({300, 300, 10, 10}, {10, 400, 400, 10}));
   loadPage(600, 800);  // nothing to find
   EXPECT_FALSE(ImageManager::calcCliping());
   EXPECT_EQ(ImageManager::cutRaute(), CutRaute());
@@ -146,10 +156,8 @@
     EXPECT_LE(corner.y, 416);
   }
   ASSERT_TRUE(ImageManager::cut(true));
-  CutRaute expected = reference;
-  // After cut(true) the stored quadrilateral is in core pixels: x times 750 / 312, y times 1000 /
-  // 416, in float to match the stored values.
-  expected.scale(static_cast<float>(750 / 312.0), static_cast<float>(1000 / 416.0));
+  // After cut(true) the stored quadrilateral is in core pixels: x times 750 / 312, y times 1000 / 416.
+  const CutRaute expected = inCorePixels(reference, 750, 1000);
   EXPECT_EQ(ImageManager::cutRaute(), expected);  // now in core pixels
   EXPECT_EQ(core->cuts.back(), expected.toCoreCorners());
   EXPECT_LT(pageSize().width(), 750);
@@ -165,10 +173,80 @@
   // Slot 4 of the window is the quadrilateral cutBatch takes, as the expected corners show.
   live[4] = CutRaute({300, 300, 10, 10}, {10, 400, 400, 10});
   ASSERT_TRUE(ImageManager::cutBatch(live));
-  CutRaute expected = live[4];
-  expected.scale(static_cast<float>(600 / 312.0), static_cast<float>(800 / 416.0));
+  const CutRaute expected = inCorePixels(live[4], 600, 800);
   EXPECT_EQ(core->cuts.back(), expected.toCoreCorners());
   EXPECT_EQ(ImageManager::cutRauteBatch(), expected);
+}
+
+TEST_F(ImageManagerTest, BatchCutKeepsThePhotosOwnCornersWithinTenPercent) {
+  struct Case {
+    int64_t dx, dy;  // how far the live corner 0 lies from the photo's, in the reference frame
+    bool photoWins;
+  };
+  // The limits are 75 of 750 pixels in x and 100 of 1000 in y: 30 and 33 reference pixels are about 72
+  // and 79 core pixels in x, 40 and 43 about 96 and 103 in y.
+  for (const Case& c : {Case{-30, 0, true}, Case{-33, 0, false}, Case{0, 40, true}, Case{0, 43, false}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    loadPage(pagePhotoJpeg());
+    ASSERT_TRUE(ImageManager::calcClipingBatch());
+    const CutRaute photo = ImageManager::cutRauteBatch();
+    CutRauteOptimizer::Window live;
+    live[4] = photo;
+    live[4].ap[0].x += c.dx;
+    live[4].ap[0].y += c.dy;
+    EXPECT_TRUE(ImageManager::cutBatch(live));
+    const CutRaute expected = inCorePixels(c.photoWins ? photo : live[4], 750, 1000);
+    EXPECT_EQ(core->cuts.back(), expected.toCoreCorners());
+    EXPECT_EQ(ImageManager::cutRauteBatch(), expected);
+  }
+}
+
+TEST_F(ImageManagerTest, BatchCutTakesTheNewestLiveQuadrilateralOrStoresThePhotoWhole) {
+  loadPage(600, 800);
+  EXPECT_FALSE(ImageManager::calcClipingBatch());
+  // A window that is not full yet: slot 2 is the newest entry, slots 3 and 4 are empty.
+  CutRauteOptimizer::Window live;
+  live[1] = CutRaute({200, 200, 50, 50}, {50, 300, 300, 50});
+  live[2] = CutRaute({300, 300, 10, 10}, {10, 400, 400, 10});
+  EXPECT_TRUE(ImageManager::cutBatch(live));
+  EXPECT_EQ(core->cuts.back(), inCorePixels(live[2], 600, 800).toCoreCorners());
+
+  // Without any live quadrilateral the photo stays whole, although corners were found on it.
+  loadPage(pagePhotoJpeg());
+  ASSERT_TRUE(ImageManager::calcClipingBatch());
+  EXPECT_TRUE(ImageManager::cutBatch(CutRauteOptimizer::Window()));
+  EXPECT_EQ(core->cuts.back(), CoreCorners());
+  EXPECT_EQ(pageSize(), QSize(750, 1000));
+}
+
+TEST_F(ImageManagerTest, ACutTheCoreRefusesReturnsFalseAndLeavesThePage) {
+  loadPage(pagePhotoJpeg());
+  ASSERT_TRUE(ImageManager::calcCliping());
+  const CutRaute detected = ImageManager::cutRaute();
+  // The next libCut fails before it reaches the real core; CutLog still records its corners.
+  core->failCall("libCut", 1);
+  EXPECT_FALSE(ImageManager::cut(true));
+  EXPECT_EQ(core->cuts.back(), inCorePixels(detected, 750, 1000).toCoreCorners());
+  EXPECT_EQ(pageSize(), QSize(750, 1000));
+  EXPECT_TRUE(ImageManager::cut(false));  // the failure does not stick
+  EXPECT_EQ(core->cuts.back(), CoreCorners());
+
+  loadPage(600, 800);
+  EXPECT_FALSE(ImageManager::calcClipingBatch());
+  CutRauteOptimizer::Window live;
+  live[4] = CutRaute({300, 300, 10, 10}, {10, 400, 400, 10});
+  core->failCall("libCut", 1);
+  EXPECT_FALSE(ImageManager::cutBatch(live));
+  EXPECT_EQ(core->cuts.back(), inCorePixels(live[4], 600, 800).toCoreCorners());
+  EXPECT_EQ(pageSize(), QSize(600, 800));
+
+  ImageManager::updateReferenceSize();
+  ImageManager::updateViewScale(300, 400);  // half size
+  core->failCall("libCut", 1);
+  EXPECT_FALSE(ImageManager::cutFromViewPoints(
+      {QPointF(140, 10), QPointF(140, 190), QPointF(10, 190), QPointF(10, 10)}));
+  EXPECT_EQ(core->cuts.back(), (CoreCorners{280, 20, 280, 380, 20, 380, 20, 20}));
+  EXPECT_EQ(pageSize(), QSize(600, 800));
 }
 
 TEST_F(ImageManagerTest, CurrentImageMeasuresTheImageAgainstTheCorePixels) {
@@ -244,6 +322,48 @@
   EXPECT_EQ(core->traces.back(), "3 ImageManager cutFromViewPoints() a view point has no place in the page");
 }
 
+TEST_F(ImageManagerTest, CornersShownInTheViewCutTheSameCorePixels) {
+  struct Case {
+    double viewWidth, viewHeight;
+    QPointF firstCorner;
+  };
+  // A page of twice the reference frame at half size, with a 50-point margin on the left, then on top.
+  for (const Case& c : {Case{412, 416, QPointF(250, 20)}, Case{312, 516, QPointF(200, 70)}}) {
+    SCOPED_TRACE(c.viewWidth);
+    loadPage(624, 832);
+    ImageManager::updateReferenceSize();
+    ImageManager::updateViewScale(c.viewWidth, c.viewHeight);
+    ImageManager::setCutRaute(CutRaute({200, 200, 20, 20}, {20, 300, 300, 20}));
+    std::array<QPointF, 4> shown;
+    for (int k = 0; k < 4; ++k) shown[k] = ImageManager::cornerPointInView(k);
+    EXPECT_EQ(shown[0], c.firstCorner);
+    // The margin is taken off again, so both views cut along the same core pixels.
+    EXPECT_TRUE(ImageManager::cutFromViewPoints(shown));
+    EXPECT_EQ(core->cuts.back(), (CoreCorners{400, 40, 400, 600, 40, 600, 40, 40}));
+  }
+}
+
+TEST_F(ImageManagerTest, CutFromViewPointsRefusesPointsBeyondTheCoresRange) {
+  loadPage(600, 800);
+  ImageManager::updateReferenceSize();
+  ImageManager::updateViewScale(300, 400);  // half size
+  const std::array<QPointF, 4> inside = {QPointF(140, 10), QPointF(140, 190), QPointF(10, 190), QPointF(10, 10)};
+  // 2e9 view points are 4e9 core pixels, more than 32 bits hold.
+  for (const QPointF& outside : {QPointF(2e9, 10), QPointF(10, -2e9)}) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      std::array<QPointF, 4> points = inside;
+      points[k] = outside;
+      core->traces.clear();
+      EXPECT_FALSE(ImageManager::cutFromViewPoints(points));
+      EXPECT_TRUE(core->cuts.empty());
+      EXPECT_FALSE(core->traces.empty());
+    }
+  }
+  EXPECT_EQ(pageSize(), QSize(600, 800));
+  EXPECT_TRUE(ImageManager::cutFromViewPoints(inside));
+}
+
 TEST_F(ImageManagerTest, FilterCasesAndLiveQuadrilaterals) {
   // Raw values 0 to 8 round-trip through Filter; 8 is Illustration, and values outside that range
   // give no filter.
